The checks for tiled grids are thinner than the tile interface deserves. Reading one tile past the last column is covered, but writing outside the grid is not, and nothing pins how reuse and reset treat a tile that has moved. The tests should cover those cases, the corner order of a tile's texture coordinates, the tile count after a size is cut down, a tiled effect stopped half way, and carrying tiles from one effect to the next, including a vertex effect that follows a tiled one. A mistake there would otherwise show only as a wrong picture.

The tiled grid test reads `tile(4, 0)` and expects an empty quad, then replaces tile (1, 2) with `Quad3()` and checks two of its four texture coordinates. It stops there. `TiledGrid3D` also promises that out-of-range writes are dropped, that `reuse()` makes the current tiles the original ones, and that `reset()` goes back to the originals. It keeps its own storage of quads and overrides both functions itself, so checks made on a vertex grid say nothing about them.

Writes outside the grid matter most, because of how tiles are stored. The test itself records the layout as x·rows+y. In a grid of 4 columns and 3 rows, the coordinates (0, 3) give index 3, which is the slot of tile (1, 0). A check that looks only at the final index would accept that write and spoil a valid tile. The present test only reads at (4, 0), whose index 12 is past the end of the 12 tiles, so it cannot catch this.

I therefore write `q` at (-1, 2), (4, 0) and (0, 3), and afterwards compare the whole of `tiles()` with `originalTiles()`. If the write at (0, 3) got through, tile (1, 0) would hold the corners of tile (1, 2) and the comparison would fail. Comparing the full vectors is better than reading back the three coordinates, since an out-of-range read returns an empty quad whether or not something was overwritten. I also read (0, 3) through both `tile` and `originalTile`, because that is the coordinate that aliases.

Next come the texture coordinates. The test checks `uv[0]` and `uv[3]`, the lower-left and upper-right corners. If the two middle entries were swapped, both checks would still pass, although the tile would show its picture mirrored about the diagonal. For tile (1, 2) the order bl, br, tl, tr gives (0.5, 2/3) for `uv[1]` and (0.25, 1) for `uv[2]`, so I expect exactly those values.

The reuse and reset part continues with the same tile, which is already empty at that point. The original must still equal `q`. An unmarked `reuse()` must change nothing, and `reset()` must bring `q` back. I then move the tile by (10, -5, 7), so its lower-left corner goes from (50, 100, 0) to (60, 95, 7). After `setReuseGrid(1)` and `reuse()`, the original must be the moved quad and the count must be 0. Emptying the tile and resetting once more must give the moved quad, not `q`.

One more line covers what sets tiles apart from shared vertices, namely that they move independently. Tile (2, 2) touches the right edge of tile (1, 2), and its lower-left corner starts at (100, 100, 0). It must still be there after its neighbour has moved, been reused and been reset.

Both this test and the new action test need a tile shifted as a whole. Writing out twelve coordinates each time would hide the intent, so I add a small helper, `movedBy`, beside the existing vector helper. It takes the quad by value and adds the offset to each corner. The quads are built from small whole numbers, so exact comparison is fine and no tolerance is needed.

In the test of cut-down sizes, the tiled line checks only `gridSize()`. A grid could report the reduced size and still allocate for the requested one. I keep the created grid in a local variable and also expect `tiles().size()` to be columns times rows of the built size, for instance 63 tiles for a grid built as 7 by 9. Creating a second grid just for this check would be shorter, but it would log its cut-down axes again and break the expected total of 8 lines. The local pointer is safe because the autorelease pool is drained only after the test body.

For effects, the present lines follow a tiled effect that finishes and is switched off by `StopGrid`. I add the other ending on the same node: a one-second `ShakyTiles3D` gets a tag, runs for ten ticks, and is then stopped by that tag. Its grid must be active before the stop and inactive after it. The first of these is an assertion, because otherwise the second could pass merely because the effect never started.

Carrying tiles over needs its own test. Comparing positions after a shaking effect would depend on random numbers, so I let the effect finish and then move tile (1, 0) by hand. That guarantees that the current tiles differ from the originals whatever the effect did. I copy `tiles()`, run `ReuseGrid`, and start `TurnOffTiles` with the same 2 by 2 size. The node must keep the same grid, its originals must equal the copy, the reuse count must fall from 1 to 0, and no line may say that the grid does not fit. Eight ticks are enough for the 0.1 s effect, since the first step applies progress 0 and six more frames of 1/60 s reach the end.

I deliberately compare the originals there and not the current tiles. The second effect has begun changing the current tiles by then, and which ones it turns off is its own business. The same-grid check is an assertion because `grid` is a plain pointer: if the node had taken another grid, reading through it afterwards would be unsafe.

Last, the test for a reuse that does not fit goes only from a vertex effect to a tiled one. I add the opposite order with the same sizes and durations, and expect an active grid that is not tiled. I do not repeat the log check for that direction: whether an identical message is written a second time still has to be checked, and the kind of grid is the result that matters. The existing log check stays as it is.

@@ -12,6 +12,16 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The tile pushed aside as a whole, its shape kept.
+Quad3 movedBy(Quad3 quad, Vec3 offset) {
+    for (Vec3* corner : {&quad.bl, &quad.br, &quad.tl, &quad.tr}) {
+        corner->x += offset.x;
+        corner->y += offset.y;
+        corner->z += offset.z;
+    }
+    return quad;
 }
 
 // Grids made outside a running director: the frame's pool is drained by hand at the end.
@@ -67,12 +77,39 @@
     EXPECT_EQ(q.tr, Vec3(100, 150, 0));
     EXPECT_EQ(grid->tiles()[static_cast<std::size_t>(1 * 3 + 2)], q);  // x·rows+y
     EXPECT_EQ(grid->tile(4, 0), Quad3());
+    EXPECT_EQ(grid->tile(0, 3), Quad3());
+    EXPECT_EQ(grid->originalTile(0, 3), Quad3());
+
+    // Nothing is written outside: by its index alone (0, 3) would land on tile (1, 0).
+    grid->setTile(-1, 2, q);
+    grid->setTile(4, 0, q);
+    grid->setTile(0, 3, q);
+    EXPECT_EQ(grid->tiles(), grid->originalTiles());
 
     // A moved tile keeps showing its own piece of the picture.
     grid->setTile(1, 2, Quad3());
     const auto uv = grid->texCoordsOfTile(1, 2);
     EXPECT_EQ(uv[0], Vec2(0.25f, 2.0f / 3));
+    EXPECT_EQ(uv[1], Vec2(0.5f, 2.0f / 3));
+    EXPECT_EQ(uv[2], Vec2(0.25f, 1.0f));
     EXPECT_EQ(uv[3], Vec2(0.5f, 1.0f));
+
+    // Moving a tile leaves the original; reset and reuse go back and forth between them.
+    EXPECT_EQ(grid->originalTile(1, 2), q);
+    grid->reuse();  // not marked for reuse: nothing happens
+    EXPECT_EQ(grid->originalTile(1, 2), q);
+    grid->reset();
+    EXPECT_EQ(grid->tile(1, 2), q);
+    const Quad3 moved = movedBy(q, {10, -5, 7});
+    grid->setTile(1, 2, moved);
+    grid->setReuseGrid(1);
+    grid->reuse();
+    EXPECT_EQ(grid->originalTile(1, 2), moved);
+    EXPECT_EQ(grid->reuseGrid(), 0);
+    grid->setTile(1, 2, Quad3());
+    grid->reset();
+    EXPECT_EQ(grid->tile(1, 2), moved);
+    EXPECT_EQ(grid->tile(2, 2).bl, Vec3(100, 100, 0));  // the neighbour stayed where it was
 }
 
 TEST_F(Grid, OutOfRangeSizesAreCutDownAndLogged) {
@@ -87,7 +124,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Grid3D::create(c.asked, {100, 100})->gridSize(), c.built);
-        EXPECT_EQ(TiledGrid3D::create(c.asked, {100, 100})->gridSize(), c.built);
+        const TiledGrid3D* tiled = TiledGrid3D::create(c.asked, {100, 100});
+        EXPECT_EQ(tiled->gridSize(), c.built);
+        EXPECT_EQ(tiled->tiles().size(), static_cast<std::size_t>(c.built.cols * c.built.rows));
     }
     EXPECT_EQ(log.lines.size(), 8u);  // one line an axis cut down
 }
@@ -129,6 +168,13 @@
     EXPECT_TRUE(bare->grid()->isTiled());
     EXPECT_EQ(bare->grid()->area(), Size(1024, 768));
     tick(6);
+    EXPECT_FALSE(bare->grid()->isActive());
+
+    // A tiled effect stopped half way switches its grid off too.
+    bare->runAction(ShakyTiles3D::create(1, {2, 2}, 3, false))->setTag(2);
+    tick(10);
+    ASSERT_TRUE(bare->grid()->isActive());
+    bare->stopActionByTag(2);
     EXPECT_FALSE(bare->grid()->isActive());
 }
 
@@ -156,6 +202,32 @@
     EXPECT_TRUE(node->grid()->isActive());
 }
 
+// Tiles carry on in the same way: the next effect starts from them as they were left.
+TEST_F(GridActionTest, ReusedTiledGridCarriesOnFromTheLastFrame) {
+    LogLines log;
+    Node* node = addNode();
+    node->setContentSize({80, 60});
+    node->runAction(ShakyTiles3D::create(0.1f, {2, 2}, 3, false));
+    tick(8);
+    ASSERT_EQ(node->runningActionCount(), 0u);
+    auto* grid = dynamic_cast<TiledGrid3D*>(node->grid());
+    ASSERT_NE(grid, nullptr);
+    // One tile is moved by hand, so the test does not hang on the effect's random numbers.
+    grid->setTile(1, 0, movedBy(grid->originalTile(1, 0), {5, -5, 2}));
+    const std::vector<Quad3> last = grid->tiles();
+    EXPECT_NE(grid->originalTiles(), last);
+
+    node->runAction(ReuseGrid::create(1));
+    tick();
+    EXPECT_EQ(grid->reuseGrid(), 1);
+    node->runAction(TurnOffTiles::create(0.1f, {2, 2}, 7));
+    tick();
+    ASSERT_EQ(node->grid(), grid);  // the same grid, carried on
+    EXPECT_EQ(grid->originalTiles(), last);
+    EXPECT_EQ(grid->reuseGrid(), 0);
+    EXPECT_FALSE(log.contains("does not fit"));
+}
+
 TEST_F(GridActionTest, ReuseThatDoesNotFitStartsANewGrid) {
     LogLines log;
     Node* node = addNode();
@@ -165,4 +237,13 @@
     tick(14);
     EXPECT_TRUE(node->grid()->isTiled());
     EXPECT_TRUE(log.contains("does not fit"));
-}
+
+    // The other way round: a vertex effect cannot carry on from tiles.
+    Node* tiled = addNode();
+    tiled->setContentSize({100, 100});
+    tiled->runAction(Sequence::create({TurnOffTiles::create(0.1f, {4, 4}, 7), ReuseGrid::create(1),
+                                       Waves3D::create(0.1f, {4, 4}, 1, 5)}));
+    tick(14);
+    EXPECT_FALSE(tiled->grid()->isTiled());
+    EXPECT_TRUE(tiled->grid()->isActive());
+}
